The story-end counter tests are hard to diagnose when they fail. They discard the result of storing "install_state" and "continue_login_days", so a failed write looks like a wrong interstitial rule or even lets a check pass for the wrong reason. A failing table row is identified only by three bare numbers, and a wrong number of interstitial requests is reported without what was logged. Failures should say which setting was not stored, which case failed with labelled values, the album count behind a wrong album answer, and the captured log. Every existing check must stay as strict.

`setPlayer` makes two `setIntegerForKey` calls and ignores what both return. The settings store answers true only once the value is committed, and it logs its failures, so the information exists and the helper drops it. Everything the tests then check about `isShowMainStoryEnd` and `isShowAlbumStoryEnd` depends on those two values being the ones the test asked for.

An ignored failure misleads in both directions. Take the row with install state 0, login days 5 and 4 stories, which expects false. If the write of 0 fails, the store still holds 1 from the row before, the login days become 5, and the interstitial is due. The test then reports a wrong answer from the rule, although the rule is right for the values it reads. In the other direction, if the login days are not stored for the very first row, the answer is probably false because the key is absent. That row expects false anyway, so it passes without testing the story count.

I therefore assert both writes inside `setPlayer`, and each message names the key, the value and the captured log. A fatal assertion in a helper only returns from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call; otherwise the test body would carry on and bury the real cause under secondary failures. Returning a bool and checking it at each call would also work, but then the message could no longer say which of the two settings was lost unless each caller worked that out again. The helper also has to stop being static, because it now reads the fixture's `log_`.

The second weakness is the trace in the table test. For the row about the second login day it prints "1 2 6", and the reader has to go back to the struct to learn which number is which. The explanations exist, but only as comments on three of the five rows, where a failure cannot show them. I move them into a `name` field and give the other two rows names as well. The same row then traces as "second login day, however many stories: install_state 1, continue_login_days 2, stories 6". The other test already labels its cases with a `name`, so this follows a pattern the tests have.

The album checks have a smaller gap. The main counter is compared with `c.stories` directly, but the album side only checks the yes or no answer. When that answer is wrong, nothing tells whether the count or the rule is at fault. I add the value of `getAlbumStoryEndCounter()` to the messages of both album expectations. I considered a separate equality check on that counter, but the aim here is clearer failures, and the message gives the diagnosis without adding a new expectation.

The third place is the count of "AdManager::showAdmobInterstatial()" lines. On a mismatch the present check prints the two numbers, for example 0 where 1 is expected. That does not distinguish a request that was never made from one that was logged under a different text. Since `log_` is cleared just before the member function runs, its whole content is what that call produced, and it is short enough to print in full. A small `logText` helper joins the lines, one per row, and the two assertions in `setPlayer` use it as well.

An empty log needs care, because a message that ends after "the log holds:" looks cut off. `logText` returns " nothing" in that case. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work, and reading the log or the counter has no effect on the state under test. The expected values in the table stay as they are, and so does every compared expression.

No separate test is needed for the messages. What has to hold is that all five rows and all three clearing cases still pass, which they should as long as the temporary store accepts writes. To see the new path once by hand, calling `failNextCommits(1)` on the store before `setPlayer` should make the first write report false and stop the test at "install_state".

@@ -12,41 +12,57 @@
         counters()->resetAllStoryEndCounter();
     }
     static AdInterstitalViewController* counters() { return AdInterstitalViewController::getInstance(); }
-    static void setPlayer(int installState, int loginDays) {
-        SettingsStore::getInstance()->setIntegerForKey("install_state", installState);
-        SettingsStore::getInstance()->setIntegerForKey("continue_login_days", loginDays);
+    // Fails fatally when a setting is not stored, since the answers would then be for another
+    // player; call it inside ASSERT_NO_FATAL_FAILURE.
+    void setPlayer(int installState, int loginDays) {
+        SettingsStore* store = SettingsStore::getInstance();
+        ASSERT_TRUE(store->setIntegerForKey("install_state", installState))
+            << "install_state " << installState << " was not stored; the log holds:" << logText();
+        ASSERT_TRUE(store->setIntegerForKey("continue_login_days", loginDays))
+            << "continue_login_days " << loginDays << " was not stored; the log holds:" << logText();
+    }
+    // The captured log for failure messages, each line on a row of its own.
+    std::string logText() const {
+        std::string out;
+        for (const std::string& line : log_.lines()) out += "\n  " + line;
+        return out.empty() ? " nothing" : out;
     }
 };
 
 TEST_F(StoryEndCounterTest, DueAfterTwoStoriesOnTheThirdLoginDayOnceThePrologueIsDone) {
     struct Case {
+        const char* name;
         int installState, loginDays, stories;
         bool due;
     };
     const Case cases[] = {
-        {1, 3, 1, false},  // one story is not enough
-        {1, 3, 2, true},
-        {1, 7, 5, true},
-        {1, 2, 6, false},  // second login day, however many stories
-        {0, 5, 4, false},  // prologue not finished
+        {"one story is not enough", 1, 3, 1, false},
+        {"two stories on the third login day", 1, 3, 2, true},
+        {"more stories on a later login day", 1, 7, 5, true},
+        {"second login day, however many stories", 1, 2, 6, false},
+        {"prologue not finished", 0, 5, 4, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.installState << " " << c.loginDays << " " << c.stories);
+        SCOPED_TRACE(::testing::Message() << c.name << ": install_state " << c.installState
+                                          << ", continue_login_days " << c.loginDays
+                                          << ", stories " << c.stories);
         counters()->resetAllStoryEndCounter();
-        setPlayer(c.installState, c.loginDays);
+        ASSERT_NO_FATAL_FAILURE(setPlayer(c.installState, c.loginDays));
         for (int i = 0; i < c.stories; ++i) counters()->updateMainStoryEndCounter();
         EXPECT_EQ(counters()->isShowMainStoryEnd(), c.due);
         EXPECT_EQ(counters()->getMainStoryEndCounter(), c.stories);
         // The album counts on its own.
-        EXPECT_FALSE(counters()->isShowAlbumStoryEnd());
+        EXPECT_FALSE(counters()->isShowAlbumStoryEnd())
+            << "before any album replay, album count " << counters()->getAlbumStoryEndCounter();
         for (int i = 0; i < c.stories; ++i) counters()->updateAlbumStoryEndCounter();
-        EXPECT_EQ(counters()->isShowAlbumStoryEnd(), c.due);
+        EXPECT_EQ(counters()->isShowAlbumStoryEnd(), c.due)
+            << "after the album replays, album count " << counters()->getAlbumStoryEndCounter();
     }
 }
 
 // Either interstitial clears both counters, shown or not; so does a new day.
 TEST_F(StoryEndCounterTest, ShowingEitherOrANewDayClearsBoth) {
-    setPlayer(1, 3);
+    ASSERT_NO_FATAL_FAILURE(setPlayer(1, 3));
     struct Case {
         const char* name;
         void (AdInterstitalViewController::*clear)();
@@ -64,7 +80,8 @@
         log_.clear();
         (counters()->*c.clear)();
         // Without a configured network nothing shows; the counts are cleared all the same.
-        EXPECT_EQ(countLines("AdManager::showAdmobInterstatial()"), c.interstitials);
+        EXPECT_EQ(countLines("AdManager::showAdmobInterstatial()"), c.interstitials)
+            << "the log holds:" << logText();
         EXPECT_EQ(counters()->getMainStoryEndCounter(), 0);
         EXPECT_EQ(counters()->getAlbumStoryEndCounter(), 0);
         EXPECT_FALSE(counters()->isShowMainStoryEnd());
